The account view should report this computer's host name reliably. Today a host name of the maximum length the system allows comes back as no device at all on Linux. A name with a stray newline around it is passed on with the newline, and a machine that never had a name set shows up as "(none)". An email or device that is not valid UTF-8 also ends up in a JSON value that cannot be written out. We want full-length names reported, surrounding whitespace dropped, blank or "(none)" names treated as missing, and account text that always serializes.

The device shown with the account comes from host_name, which calls gethostname into a zeroed buffer of HOST_NAME_MAX + 1 bytes and passes name.size() - 1 as the size. It returns std::nullopt when the call fails or the first byte is zero, and otherwise returns whatever bytes the system gave. The device and the email then probably both go through text_or_null, which wraps the string in a Json value without looking at its contents. These two steps have three gaps between them, and all three gaps concern the same thing: what the interface finds in the account's text fields.

The first gap is the size. HOST_NAME_MAX does not count the terminating zero, so a name of that length needs HOST_NAME_MAX + 1 bytes. The buffer has that many, but one byte is held back, so the call is offered only HOST_NAME_MAX. The present comment assumes that a name that does not fit is cut short. On Linux with glibc, gethostname returns an error instead, and the error branch turns a legitimate name into no name.

A concrete case: HOST_NAME_MAX is 64 on Linux, so take a host name of 64 letters. Today the buffer is 65 bytes and the call gets 64, while the name and its zero need 65. The call fails and host_name returns std::nullopt, although the machine has a perfectly good name. With a buffer of HOST_NAME_MAX + 2 bytes the call gets 65, the name fits, and all 64 letters come back. A name of 63 letters works both before and after, which makes the fault easy to miss.

I keep the habit of holding one byte back rather than simply passing the full size of the present buffer. POSIX leaves it open whether a truncated name is terminated, and the held-back byte of a zeroed array guarantees the terminator without depending on that. One extra byte of storage satisfies both needs. A loop that retries with a growing buffer would also work, but HOST_NAME_MAX already states the limit, so the loop would only add code.

The second gap is what counts as a name. The kernel accepts nearly any bytes as a host name, so a script that copies a file's contents into it can leave a trailing newline, and a machine that was never named commonly reports "(none)". The present check rejects only an empty name, so "studio" followed by a newline keeps the newline, and "(none)" is shown as though it were the computer's name. I want whitespace removed at both ends, and then a blank remainder or exactly "(none)" treated as no name. The comparison has to come after the trimming, so that "(none)" with a newline is recognised too.

I deliberately stop there. Names such as "localhost", or a full domain name with dots, are names that somebody or some installer chose, and shortening or hiding them would change what users with ordinary set-ups see today. Whitespace inside a name also stays, because I have no basis for deciding what was meant. For a plain name like "studio" the result is the same string as before.

The third gap is encoding. JSON text is UTF-8, and nlohmann's dump throws a type_error by default when a string holds an ill-formed sequence. Building Json(*value) does not check this, so the failure appears only later, when the value is serialized, far from the account code. Take a host name made of "studio", the byte 0xFF and a newline. Today host_name returns all eight bytes and dumping the resulting value throws. Afterwards host_name drops the newline, text_or_null replaces the 0xFF byte with U+FFFD, and the value dumps normally.

The repair belongs in text_or_null rather than in host_name. The trouble is a property of JSON, not of host names, and number_or_null next to it already handles the equivalent problem for numbers, where a value that is not finite is written as null. Placing it there covers the email as well as the device, whatever code filled in the account. I prefer replacement to null here, because a mostly readable name still tells the user which computer is meant. cloud::utf8_lossy is declared for exactly this replacement, so I do not need a converter of my own; I include its header directly because the file now calls it by name. host_name itself keeps returning the system's bytes between the trimmed ends.

Callers need no changes. The signatures of host_name and text_or_null stay as they are, and an absent value is still written as null. The sign-in command also loads the account through load_account, so it probably gets the better device name without any work of its own. The comment at the top of the file should state the new rules, since they decide what the interface reads.

For tests, the encoding rule is the easiest to pin down: build an account whose device holds an ill-formed byte, convert it with to_json, and check that dump succeeds and that the bad byte has become U+FFFD. The same case with a well-formed non-ASCII email should show it unchanged. The host name rules depend on the real machine, so checking them fully means setting the name in a separate UTS namespace: one case with 64 letters, one with a trailing newline, one with only whitespace and one with "(none)". Comparing the device in the answer with host_name stays valid on any machine whose name is well-formed UTF-8.

@@ -4,10 +4,15 @@
  * fills in the email and credit figures. An Unauthorized answer clears the stored token and
  * reports signed out. Any other error is logged and reported as signed in, with the values
  * unknown. get_account runs this over the context of the managed account state.
+ *
+ * The device is the system's host name without the whitespace around it. A blank name, or the
+ * placeholder of a system that was never given a name, counts as no name. Text that is not valid
+ * UTF-8 is repaired when the JSON is built, since JSON cannot carry it.
  */
 #include "app/commands/account/account_view.hpp"
 
 #include "app/jobs/account_state.hpp"
+#include "cloud/error.hpp"
 #include "runtime/trace.hpp"
 
 #include <unistd.h>
@@ -15,6 +20,10 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tovana::app::account {
@@ -23,13 +32,37 @@
 using Json = nlohmann::ordered_json;
 using pipeline::stages::service::TovanaContext;
 
+// What Linux commonly reports as the host name until one is set.
+constexpr std::string_view kUnsetHostName = "(none)";
+// What may surround a host name by accident, such as the newline of the file it was read from.
+constexpr std::string_view kHostNameBlanks = " \t\r\n\v\f";
+// The longest host name, its terminating zero, and one byte that gethostname is never offered.
+constexpr std::size_t kHostNameBuffer = HOST_NAME_MAX + 2;
+
 Json number_or_null(const std::optional<double>& value) {
   // A value that is not finite, such as NaN, is written as null rather than as a number.
   return value && std::isfinite(*value) ? Json(*value) : Json(nullptr);
 }
 
 Json text_or_null(const std::optional<std::string>& value) {
-  return value ? Json(*value) : Json(nullptr);
+  // Ill-formed UTF-8 would make the JSON writer throw, so each bad sequence becomes U+FFFD.
+  // Well-formed text is written as it is.
+  return value ? Json(cloud::utf8_lossy(*value)) : Json(nullptr);
+}
+
+// The text without the blanks at its start and end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kHostNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kHostNameBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The name in what the system reported; none when that is blank or only says that no name is set.
+std::optional<std::string> stated_name(std::string_view reported) {
+  const std::string_view name = trimmed(reported);
+  if (name.empty() || name == kUnsetHostName) return std::nullopt;
+  return std::string(name);
 }
 
 }  // namespace
@@ -50,11 +83,12 @@
 }
 
 std::optional<std::string> host_name() {
-  std::array<char, HOST_NAME_MAX + 1> name{};
-  // One byte is held back, so the zeroed buffer still ends in a zero even when the name is cut
-  // short. An error or an empty name gives none.
-  if (::gethostname(name.data(), name.size() - 1) != 0 || name[0] == '\0') return std::nullopt;
-  return std::string(name.data());
+  std::array<char, kHostNameBuffer> name{};
+  // The size offered fits a name of HOST_NAME_MAX characters and its zero. With one byte less,
+  // such a name is refused with an error by some systems and cut short by others. The last byte
+  // is held back, so the zeroed buffer ends in a zero whatever the system does.
+  if (::gethostname(name.data(), name.size() - 1) != 0) return std::nullopt;
+  return stated_name(name.data());
 }
 
 runtime::Task<TovanaAccount> load_account(std::shared_ptr<TovanaContext> context) {
